Five tests in this file cover an install that must fail with a single error: manager missing, installer failing, startvm failing, domain source failing and unusable home. Each spells out the same steps by hand. When the error count is wrong, the output gives just two numbers, not the errors that arrived. Please state this expectation in one place, so that these tests show only what differs between them and a mismatch says what happened. No existing check may get weaker, and a failed expectation should still end the test at its own line.

The five tests repeat one sequence. They call `installService` and require false, copy `m_proxy.errors()` into a local list, compare its size with 1, and then look at `errors[0].message`. Four of them also compare the names of the interpreter's input with an expected string such as "P1 P2 P3 C2 R". What differs between the tests is the expected message text and the expected input, and both are buried in lines that are otherwise identical.

The repetition has a practical cost as well. `QCOMPARE(errors.size(), 1)` is the check most likely to fail when the service starts reporting something extra, and it is also the least informative one. It prints an actual and an expected count and returns, so the message check below it, which would at least print a text, never runs. Whoever reads the failure then has to run the test again with extra output to learn which errors arrived.

I want one member function, `failInstall`, that takes the expected message text and the expected input in short names. The obvious model is `install()`, which is a void helper. I don't want to copy that shape here, because a failing QtTest check returns only from the function it stands in. With a void helper, the test would carry on after a failed expectation and report the helper's line. Today the same failure ends the test at once, and I want to keep that.

So `failInstall` returns a `QString` that describes what was wrong, and an empty one when the install failed as expected. The caller writes `QCOMPARE(failInstall(...), QString())`. The macro then returns from the test itself, the reported line belongs to the test, and the actual value in the output is the explanation. An output parameter for the error would also work, but it would need a declaration and a second check in every caller.

Inside the helper the order of the conditions stays as it is now. A successful install is reported first, then an error count other than one, then a message without the expected text, and last an unexpected input. The size test comes before the access to `errors[0]`, so the index is safe. For the wrong count I pass the proxy to `errorsOf`, which is already there to explain failing checks.

Take the startvm test and suppose the service reported a second error. Under the present lines the output is a comparison of 2 with 1 and nothing more. With the helper, the actual value begins with "2 errors instead of one: " and goes on with the texts of both errors. If instead the input went on after the failing command with another "C1 R", the present comparison of two lists fails too, but the helper prints the whole sequence of names, followed by "instead of" and the expected one.

For the passing case, take the installer test. The knob makes the installer fail with 1603, the install returns false, the one error's message contains "1603", and the input reads P1 P2 P3 C2 R. The present lines pass on these values one check at a time. The helper goes through the same four conditions, returns `QString()`, and the comparison holds.

Two tests check more than the shared sequence, and these checks have to survive. The installer test also wants the installer's own text in the error's `extra`, so it reads that from `m_proxy.errors().value(0)` after the helper has passed. The domain test compares the message with "quota" exactly, while the helper only asks whether the message contains the text. Relying on the helper alone would loosen that test, so the exact comparison stays next to the call.

The unusable home needs some care, since its expected input is empty. The test asserts that no interpreter was started, so `allInput()` should give no bytes there. How `namesOf` treats an empty input is something I would have to check, and I would rather not depend on it. The helper therefore takes an empty input as an empty list of names and calls `namesOf` only when there is something to name. On the expected side, `names("")` gives an empty list because it probably skips empty parts. The direct check on `interpreterInputs()` remains in the test as the clearer statement.

In the manager test, the input comparison currently follows the check that no Windows service was created. With the helper it comes before that check. Neither of them changes any state, so the order has no effect on a passing run. The expected string there begins with the query made before the install, because the helper looks at the whole input since the test began. I say so in its comment, so that nobody takes it for the input of the install alone.

I leave the successful installs alone, since `install()` serves them and they have nothing to say about errors. I also don't turn the five tests into rows of a single data-driven test. Their preparations differ too much for columns: a registered service, a knob, a domain source told to fail, an environment variable. The separate function names also say which failure is meant, and each test has its own checks afterwards on the machine list, the service state or the files.

No new test is needed, because the five callers exercise the helper themselves. What I want to confirm once by hand is that it can fail: a wrong message text and a wrong input string in one of the tests should each end that test at the `QCOMPARE` line with the matching explanation. Nothing else in the program is affected, since the helper is a private member of the test class and is declared outside the slots, so QtTest does not run it as a test.

@@ -104,6 +104,9 @@
 private:
     // Installs (which starts) and checks that it worked.
     void install();
+    // Runs an install that has to fail with one error. Empty when it did as expected, otherwise
+    // what was different.
+    QString failInstall(const QString& text, const QString& sent);
     std::unique_ptr<PonderaFixture> m_fixture;
     RecordingProxy m_proxy;
 };
@@ -130,6 +133,27 @@
     QVERIFY2(m_fixture->service().installService(&m_proxy), qPrintable(errorsOf(m_proxy)));
     QCOMPARE(m_fixture->windowsState(), kServiceRunning);
     m_proxy.clear();
+}
+
+// Expects a single error whose message contains the text, and compares the whole interpreter input
+// since the test began with the short names in sent. The outcome is returned and not checked here,
+// because a failing check ends only the function it stands in. The caller compares it with an
+// empty text and so stops at its own line.
+QString TestPonderaService::failInstall(const QString& text, const QString& sent)
+{
+    if (m_fixture->service().installService(&m_proxy))
+        return "the install succeeded";
+    const QList<MsgResult> errors = m_proxy.errors();
+    if (errors.size() != 1)
+        return QStringLiteral("%1 errors instead of one: %2").arg(errors.size()).arg(errorsOf(m_proxy));
+    if (!errors[0].message.contains(text))
+        return "unexpected message: " + errors[0].message;
+    // An install refused before the interpreter starts leaves no input to name.
+    const QByteArray input = m_fixture->allInput();
+    const QStringList inputNames = input.isEmpty() ? QStringList() : m_fixture->namesOf(input);
+    if (inputNames != names(sent))
+        return "unexpected input: " + inputNames.join(' ') + " instead of " + sent;
+    return QString();
 }
 
 // Walks one machine through its whole life. The order matters: the restart relies on the env file
@@ -266,13 +290,10 @@
     VmTree& tree = m_fixture->tree();
     QCOMPARE(tree.standins().run("sc", {"create", "VBoxSDS", "binPath=", tree.installDir() + "/VBoxSDS.exe"}).exitCode, 0);
     QCOMPARE(m_fixture->service().queryState(), kServiceUnknown);
-    QVERIFY(!m_fixture->service().installService(&m_proxy));
-    const QList<MsgResult> errors = m_proxy.errors();
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].message.contains("VBoxManage.exe' is not recognized as an internal or external command"),
-             qPrintable(errors[0].message));
+    QCOMPARE(failInstall("VBoxManage.exe' is not recognized as an internal or external command",
+                         "P1 P2 P3 C1 R C1 R C3 R"),
+             QString());
     QVERIFY(tree.standins().calls().filter("sc create RigdockPondera").isEmpty());
-    QCOMPARE(m_fixture->namesOf(m_fixture->allInput()), names("P1 P2 P3 C1 R C1 R C3 R"));
 }
 
 // A failing installer ends the install at C2. The single error carries the exit code in its
@@ -280,12 +301,8 @@
 void TestPonderaService::installerFails()
 {
     QVERIFY(m_fixture->tree().setKnob("MsiExec.fail", "1603"));
-    QVERIFY(!m_fixture->service().installService(&m_proxy));
-    const QList<MsgResult> errors = m_proxy.errors();
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].message.contains("1603"), qPrintable(errors[0].message));
-    QVERIFY(errors[0].extra.contains("the installation was made to fail"));
-    QCOMPARE(m_fixture->namesOf(m_fixture->allInput()), names("P1 P2 P3 C2 R"));
+    QCOMPARE(failInstall("1603", "P1 P2 P3 C2 R"), QString());
+    QVERIFY(m_proxy.errors().value(0).extra.contains("the installation was made to fail"));
     QVERIFY(m_fixture->tree().standins().run("sc", {"query", "VBoxSDS"}).exitCode != 0);
     QCOMPARE(m_fixture->machines(), QStringList());
 }
@@ -305,12 +322,7 @@
 void TestPonderaService::startvmFails()
 {
     QVERIFY(m_fixture->tree().setKnob("VBoxManage.startvm.fail", "1"));
-    QVERIFY(!m_fixture->service().installService(&m_proxy));
-    const QList<MsgResult> errors = m_proxy.errors();
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].message.contains("VBoxManage: error: the step startvm was made to fail"),
-             qPrintable(errors[0].message));
-    QCOMPARE(m_fixture->namesOf(m_fixture->allInput()), names(kInstall + " C5 R"));
+    QCOMPARE(failInstall("VBoxManage: error: the step startvm was made to fail", kInstall + " C5 R"), QString());
     QCOMPARE(m_fixture->windowsState(), kServiceStopped);
     QVERIFY(m_fixture->machines().value(0).startsWith("Pondera poweroff rules= folders= "));
 }
@@ -320,12 +332,10 @@
 void TestPonderaService::domainSourceFails()
 {
     m_fixture->domain().failWith("quota");
-    QVERIFY(!m_fixture->service().installService(&m_proxy));
-    const QList<MsgResult> errors = m_proxy.errors();
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors[0].message, QString("quota"));
+    QCOMPARE(failInstall("quota", kInstall), QString());
+    // The source's reason is passed on as it is, with nothing around it.
+    QCOMPARE(m_proxy.errors().value(0).message, QString("quota"));
     QVERIFY(!m_fixture->hasEnvFile());
-    QCOMPARE(m_fixture->namesOf(m_fixture->allInput()), names(kInstall));
     QCOMPARE(m_fixture->windowsState(), kServiceStopped);
 }
 
@@ -466,11 +476,7 @@
     qputenv("LOCALAPPDATA", QFile::encodeName(odd));
     PonderaService& service = m_fixture->service();
     QCOMPARE(service.queryState(), kServiceUnknown);
-    QVERIFY(!service.installService(&m_proxy));
-    const QList<MsgResult> errors = m_proxy.errors();
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].message.contains("\"" + odd + "/Pondera/.VirtualBox\" cannot be used"),
-             qPrintable(errors[0].message));
+    QCOMPARE(failInstall("\"" + odd + "/Pondera/.VirtualBox\" cannot be used", ""), QString());
     QVERIFY(m_fixture->tree().interpreterInputs().isEmpty());
     QVERIFY(m_fixture->tree().callsOf("cmd").isEmpty());
     QVERIFY(!QFileInfo::exists(odd + "/Pondera"));
